Six reads into caller buffers in the gx layer exist in two forms, one with a capacity and a shorter one without. Each pair is written as two separate functions. Five shorter forms relay their arguments by hand, while the energy search repeats the document call and its failure code. A later change can therefore reach one form and miss the other. Please have the document call and failure code of each pair stated once, serving both forms. Names, signatures, status codes and the capacity that reaches the document must stay as they are today.

Six reads here fill buffers that belong to the caller, and each has two forms: gxNUKSearchEnergyDelta, gxNUKGetTags, gxNUKGetTagsOfRadiation, gxNUKGetRadiationsOfTag, gxNIDgetNIDtags and gxCERTGetData, each with a partner whose name ends in N. The N form takes a capacity from the caller. The shorter form is for callers who already gave enough room. Both forms of a pair should therefore ask the document the same question and differ only in the capacity they pass.

The present code does not say that in one place. The N form comes from GX_MAP, and the shorter form is a separate function written by hand. In five pairs the shorter form calls the N form with gxi::kCallerSized. Its argument list repeats the handle and all the pointers, with the constant inserted wherever that N form expects its capacity.

That position varies. gxNUKGetTagsN takes the capacity between descriptions and count, while gxCERTGetDataN takes its size last. The document calls have their own order: hdNUKgetTags, hdNUKgetTagsOfRadiation and hdNUKgetRadationsOfTag take count before the capacity, the reverse of the gx signatures. Someone checking a shorter form today has to follow the arguments through two reorderings before reaching the document call.

The energy search is the odd one, and for a good reason. Its shorter form passes -1, which selects the search with no stated capacity. gxNUKSearchEnergyDeltaN raises a negative capacity to 0 first, so relaying -1 through it would lose the meaning. The shorter form therefore repeats GX_DOC, the call to hdNUKSearchEnergyDelta and the code -13. A new argument or a different failure code would have to be entered twice, and the compiler would not notice if the code were changed in only one of them.

I want one statement per pair that produces both functions. The file already describes its entries through GX_MAP, so a second macro of the same kind fits better than a new style. GX_MAP_ROOM takes the base name, the two parameter lists, the capacity expression for each form, the document call and the failure code. It builds the N name by pasting N onto the base name, so the names that callers link against stay the same.

The call is written with a local named room in the capacity position. In the N function room is initialised from the first expression, and in the shorter function from the second. The rest of both bodies is identical: GX_DOC(-104), then gxi::map around the same call with the same code. This covers the search without an exception, because its two forms supply different values of room and neither depends on the other.

I considered making all six shorter forms forward to their N forms. That works for five of them, but the search rules it out unless gxNUKSearchEnergyDeltaN stops raising -1 to 0, and that would change what a caller passing -1 gets. Handing gxi::kCallerSized to the search instead of -1 would also alter what the document receives, and I have no reason to assume that the two are interchangeable there. Keeping both values explicit avoids the question.

A function template taking a lambda would be another way to share the body. It would still need two hand-written outer functions per pair with their full signatures, plus a lambda capturing every pointer, so little repetition would go away. I also write out both parameter lists in the macro instead of deriving one from the other, because the capacity does not stand at the same position in every N form. The lists then read much like the prototypes they have to match.

The capacity expressions have to stay exactly as they are. The search and gxNIDgetNIDtagsN pass 0 for a negative capacity, and the other four pass the number as given. I keep each expression next to its own entry and do not build a common rule into the macro, since a common rule would alter some results while presenting itself as a restructuring. In gxCERTGetDataN the parameter size becomes capacity, but a parameter name in a definition means nothing to a caller.

Take the search with a valid handle. Today gxNUKSearchEnergyDelta gives the document -1 as its last argument, and with room set to -1 it still does. Calling gxNUKSearchEnergyDeltaN with capacity -1 gives the document 0 today, and the expression for that form still yields 0. With capacity 16 both versions pass 16. If the document call returns something other than 0, both forms return -13, as they do now.

Take gxNIDgetNIDtags as the second example. Today it passes gxi::kCallerSized, which is 2147483647, to the N form. There the test for a negative value leaves it alone, and the document receives 2147483647. Under the macro the shorter form passes the same constant directly. The current remark that the constant must stay positive to survive the clamp no longer applies, because the shorter form does not go through the clamp any more, so that comment has to be replaced.

A null handle needs the same care. Five shorter forms now get their -104 from the N form they call, and the search gets it from its own GX_DOC. After the change each generated function runs GX_DOC(-104) itself before anything else, so the result is still -104 everywhere. The null buffers also go on to the document as before. That matters for gxCERTGetData, since an existing test passes it a name buffer with nulls for the other three texts and expects 0.

The comments have to move along with the code. What they say about the caller's duties is still needed: one cell per radiation for the search, room for the whole tag list in each of three arrays, and one size standing for four texts in the certificate read. Those remarks go above each pair and say which form they concern. The macro gets its own explanation of room and of the two capacity expressions, because a reader meeting room in a call would otherwise look for it among the parameters.

The compiler does part of the checking. Every argument named in the call must exist in both parameter lists, so a parameter missing from one form fails to build. A list that disagrees with its prototype is not rejected by the compiler, as the definitions in this file carry no extern "C" of their own and such a list would simply define a C++ overload, but a caller of the declared function then fails to link. Tests should pin down -104 for a null handle in all twelve functions, the same count from both tag forms when the capacity is ample, and a search whose shorter form still finds its cells while the N form with -1 behaves like one with 0.

@@ -9,6 +9,26 @@
 // others -12, so check the entry before testing for a number. Nothing is stored on this side; what
 // one call sets is held behind the handle for a later search or read. Several raw-array reads come
 // in two forms, one with a capacity and a shorter one for callers who sized the array themselves.
+
+// Defines both forms of a read into caller buffers, name##N with a capacity and name without one,
+// from a single statement of the document call and its failure code, so the two cannot drift apart.
+// The call writes room where the document takes the capacity. The forms differ only in its value:
+//   stated    for the N form, an expression that may use that form's capacity parameter
+//   unstated  for the shorter form, whose caller gives room for everything the document holds
+// Both signatures are written out because capacity does not stand at the same place in every N
+// form. Any other argument the call uses must have the same name in both.
+#define GX_MAP_ROOM(name, paramsN, params, stated, unstated, call, code) \
+  int name##N paramsN {                                                  \
+    GX_DOC(-104);                                                        \
+    const int room = stated;                                             \
+    return gxi::map(d->call, code);                                      \
+  }                                                                      \
+  int name params {                                                      \
+    GX_DOC(-104);                                                        \
+    const int room = unstated;                                           \
+    return gxi::map(d->call, code);                                      \
+  }
+
 GX_MAP(gxNUKsetMainNukeLib, (void* h, void* library),
        hdNUKsetMainNukeLib(library), -13)
 GX_MAP(gxNUKgetMainNukeLib, (void* h, void** library),
@@ -37,17 +57,14 @@
        hdNUKGetLabel(key, label), -13)
 GX_MAP(gxNUKGetNucLibLabelFormatted, (void* h, int key, int key2, QString* label),
        hdGetNucLibLabelFormatted(key, key2, label), -13)
-GX_MAP(gxNUKSearchEnergyDeltaN,
+// The shorter form passes -1, which selects the document's search with no stated capacity; its
+// caller holds one cell per radiation of the document's list. The N form raises a negative
+// capacity to 0 first, so a -1 given there arrives as 0 and does not select that search.
+GX_MAP_ROOM(gxNUKSearchEnergyDelta,
         (void* h, double energy, double window, int* cells, int capacity, int* unused),
-       hdNUKSearchEnergyDelta(energy, window, cells, unused, capacity < 0 ? 0 : capacity), -13)
-int gxNUKSearchEnergyDelta(void* h, double energy, double window, int* cells, int* unused) {
-  // The caller holds one cell per radiation of the document's list.
-  GX_DOC(-104);
-  // Calls the document directly because -1 selects the form with no stated capacity.
-  // gxNUKSearchEnergyDeltaN raises a negative capacity to 0 first, so a -1 given there arrives as
-  // 0, and forwarding through it would lose the difference.
-  return gxi::map(d->hdNUKSearchEnergyDelta(energy, window, cells, unused, -1), -13);
-}
+        (void* h, double energy, double window, int* cells, int* unused),
+        capacity < 0 ? 0 : capacity, -1,
+       hdNUKSearchEnergyDelta(energy, window, cells, unused, room), -13)
 // This lookup and the two after it, by z and a and by tag, fill a std::vector, so they need no
 // capacity. The tag reads further down write to raw arrays and do need one.
 GX_MAP(gxNUKGetRadiationsFromEnergy,
@@ -61,34 +78,31 @@
 GX_MAP(gxNUKGetRadiationsFromTag,
         (void* h, int tag, std::vector<stALibRadiation>* radiations, int* count),
        hdNUKGetRadiationsFromTag(tag, radiations, count), -13)
-GX_MAP(gxNUKGetTagsN,
+// One capacity governs ids, names and descriptions together. The shorter form passes on no real
+// size, so there each of the three arrays needs room for the whole tag list.
+GX_MAP_ROOM(gxNUKGetTags,
         (void* h, int* ids, QString* names, QString* descriptions, int capacity, int* count),
-       hdNUKgetTags(ids, names, descriptions, count, capacity), -13)
-int gxNUKGetTags(void* h, int* ids, QString* names, QString* descriptions, int* count) {
-  // One capacity governs ids, names and descriptions together. With no real size passed on, each
-  // of the three arrays needs room for the whole tag list.
-  return gxNUKGetTagsN(h, ids, names, descriptions, gxi::kCallerSized, count);
-}
+        (void* h, int* ids, QString* names, QString* descriptions, int* count),
+        capacity, gxi::kCallerSized,
+       hdNUKgetTags(ids, names, descriptions, count, room), -13)
 // The key is unsigned on this side and int in the document, hence the cast. Keys up to 2147483647
 // keep their value; on the usual two's complement platforms 4294967295 arrives as -1.
-GX_MAP(gxNUKGetTagsOfRadiationN,
+// For the shorter form the array must have been sized for the tags of this one radiation, since
+// the constant passed as capacity says nothing about its real length.
+GX_MAP_ROOM(gxNUKGetTagsOfRadiation,
         (void* h, unsigned int key, int* tags, int capacity, int* count),
-       hdNUKgetTagsOfRadiation(static_cast<int>(key), tags, count, capacity), -13)
-int gxNUKGetTagsOfRadiation(void* h, unsigned int key, int* tags, int* count) {
-  // The array must have been sized for the tags of this one radiation, since the constant passed
-  // as capacity says nothing about its real length.
-  return gxNUKGetTagsOfRadiationN(h, key, tags, gxi::kCallerSized, count);
-}
+        (void* h, unsigned int key, int* tags, int* count),
+        capacity, gxi::kCallerSized,
+       hdNUKgetTagsOfRadiation(static_cast<int>(key), tags, count, room), -13)
 // Here the unsigned keys are outputs, and the pointer goes through without a cast. The document
 // call takes count before capacity, the reverse of this signature, so keep the swap when editing.
-GX_MAP(gxNUKGetRadiationsOfTagN,
+// A tag can cover many radiations, so for the shorter form the caller's array has to be sized for
+// the tag's full list. Use the N form when that length is not known beforehand.
+GX_MAP_ROOM(gxNUKGetRadiationsOfTag,
         (void* h, int tag, unsigned int* keys, int capacity, int* count),
-       hdNUKgetRadationsOfTag(tag, keys, count, capacity), -13)
-int gxNUKGetRadiationsOfTag(void* h, int tag, unsigned int* keys, int* count) {
-  // A tag can cover many radiations, so the caller's array has to be sized for the tag's full
-  // list. Use the N form when that length is not known beforehand.
-  return gxNUKGetRadiationsOfTagN(h, tag, keys, gxi::kCallerSized, count);
-}
+        (void* h, int tag, unsigned int* keys, int* count),
+        capacity, gxi::kCallerSized,
+       hdNUKgetRadationsOfTag(tag, keys, count, room), -13)
 // From here to the tag reads, arguments mostly go through in their given order.
 // gxNIDdoSearchFromEnergyCalibration takes its keys by value, so the caller's vector stays as it
 // was, and the matches come back through points.
@@ -121,13 +135,13 @@
         -13)
 GX_MAP(gxNIDsetNIDtags, (void* h, int* tags, int count),
        hdNIDsetNIDtags(tags, count), -13)
-GX_MAP(gxNIDgetNIDtagsN, (void* h, int* tags, int capacity, int* count),
-       hdNIDgetNIDtags(tags, count, capacity < 0 ? 0 : capacity), -13)
-int gxNIDgetNIDtags(void* h, int* tags, int* count) {
-  // The constant passes through the clamp in gxNIDgetNIDtagsN, which turns negative capacities
-  // into 0. It therefore has to stay positive to reach the document as a usable size.
-  return gxNIDgetNIDtagsN(h, tags, gxi::kCallerSized, count);
-}
+// The N form turns a negative capacity into 0. The shorter form hands its constant to the document
+// as it is, so the caller's array needs room for all the tags set for the identification.
+GX_MAP_ROOM(gxNIDgetNIDtags,
+        (void* h, int* tags, int capacity, int* count),
+        (void* h, int* tags, int* count),
+        capacity < 0 ? 0 : capacity, gxi::kCallerSized,
+       hdNIDgetNIDtags(tags, count, room), -13)
 // Among the entries from here to the certificate data, the two that explain a peak's
 // identification find it by position, not by list index. For quantification, the run and the
 // per-nuclide read are paired with -90 but the count with -13, so a caller that tests for -90
@@ -160,15 +174,14 @@
        hdCertIsCertificate(value), -13)
 GX_MAP(gxCERTSetData, (void* h, char* id, char* name, char* comments, char* dateTime),
        hdCertSetData(id, name, comments, dateTime), -12)
-GX_MAP(gxCERTGetDataN,
-        (void* h, char* id, char* name, char* comments, char* dateTime, int size),
-       hdCertGetData(id, name, comments, dateTime, size), -13)
-int gxCERTGetData(void* h, char* id, char* name, char* comments, char* dateTime) {
-  // A single size stands for all four text buffers. In the N form the smallest buffer sets the
-  // limit: with 32 bytes for id and 256 for comments, pass 32. Here each buffer must be large
-  // enough for its whole text.
-  return gxCERTGetDataN(h, id, name, comments, dateTime, gxi::kCallerSized);
-}
+// A single capacity stands for all four text buffers. In the N form the smallest buffer sets the
+// limit: with 32 bytes for id and 256 for comments, pass 32. In the shorter form each buffer must
+// be large enough for its whole text.
+GX_MAP_ROOM(gxCERTGetData,
+        (void* h, char* id, char* name, char* comments, char* dateTime, int capacity),
+        (void* h, char* id, char* name, char* comments, char* dateTime),
+        capacity, gxi::kCallerSized,
+       hdCertGetData(id, name, comments, dateTime, room), -13)
 // QString outputs such as this one manage their own storage and need no size. The certificate
 // line, procedure and quality assurance setters take their structs by value, so the caller's
 // struct is not altered, while the matching getters write through a pointer.
